The logind tests cover a machine without a system bus and a logind that grants the lock, but nothing in between. Real machines also have a logind that refuses the inhibitor, and a bus on which no logind is present. Please cover both over the private bus. The job must simply run without a lock, and a later job must ask again, hold the lock it then gets and release it at its end. The pipe-based test of a refused lock should check holding and release too. A failed assertion must not leave the private daemon running.

The contract in wach.h says that `logind_sperre_nehmen` gives -1 without a bus or logind, and that a `ZaehlenderWachhalter` may be told that there is no lock to take. With a bus running, that contract is tested only for a granted lock here, because the stand-in service answers each `Inhibit` call with the write end of a pipe. It has no way to say no.

The refusal is the more interesting failure. With a bus address that leads nowhere, the connection already fails, so the code that handles an error reply to `Inhibit` is not reached. A refusing logind accepts the call and answers with a D-Bus error, and a bus without logind answers with an error of its own. Both are ordinary states of a Linux machine, and a video job has to survive both.

The smallest useful extension is a switch on `FalschesLogind`, which I call `ablehnen`. While it is set, the handler records the call and answers with `org.freedesktop.DBus.Error.AccessDenied` instead of a descriptor. A second stand-in class that always refuses would repeat the thread, the main loop and the name request. It also could not show the transition I care about most, which is one service refusing first and granting later.

The handler runs on the service thread while the test sets the switch from its own thread. `aufrufe_` and `lese_enden_` are already guarded by `sperre_` for that reason, so the new flag is written and read under the same mutex. The handler copies it into a local variable and sends the reply after the lock is gone, just as the granted reply is sent outside the locked block today.

The indices need care. The present comment promises that a call and its read end are found under the same index, and that holds only because each call creates a pipe. If a refused call recorded its arguments but no read end, the lists would drift apart after the first refusal. I therefore record -1 as the read end of a refused call, so index 2 means the third call in both lists. The destructor then has to skip negative entries when it closes the read ends.

In the refusal test the values run as follows. A direct `logind_sperre_nehmen()` reaches the service, gets the error and must return -1, and `aufrufe().size()` is 1. A job through `system_wachhalter()` is refused as well, which makes the size 2. After `ablehnen(false)` the next job makes it 3, and `lese_ende(2)` is a real pipe end that must be open during the job and report a hang-up after it. With the present handler the first of these calls would get a descriptor, so the expectation of -1 could not be met.

Checking the number of calls matters as much as checking the -1. Without it, the expectation of -1 would also pass if the connection failed for some unrelated reason, and it would then prove no more than the existing test without a bus. A size of 1 after the first attempt shows that the request really arrived and that the -1 comes from the refusal.

The second new test starts the daemon without a service. `logind_sperre_nehmen()` must return -1 because nobody owns the name, and one job runs and ends without a lock. Then `FalschesLogind` joins the same bus, and the next job must produce exactly one recorded call with an open read end at index 0. This pins down that a failed attempt is not remembered as a permanent verdict.

I keep the jobs in these tests one after the other. What a second, overlapping job should do while the first one runs without a lock is not settled by the header: it could ask again at once or wait until the count returns to zero. The existing pipe test only promises another attempt by a later job, so I stay within that promise and do not fix behaviour that nobody has specified.

Three tests now need a private daemon, and the start-up is about twenty lines inside the one test that uses it. I move it into a small class, `PrivaterBus`, whose `starten` contains the same assertions. A fatal assertion in a helper only returns from the helper, so each test calls it under `ASSERT_NO_FATAL_FAILURE`. The check for an installed `dbus-daemon` stays in the tests, since `GTEST_SKIP` has to return from the test body itself.

A gtest fixture is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the existing cases would have to move to another suite name or the test without a bus would have to start a daemon that it does not want. A plain local object keeps the name `Logind.TheLockIsHeldUntilTheLastJobEnds` as it is.

The class also closes a gap in the cleanup. Today `toeten` and `warten` stand at the end of the test, so a failed `ASSERT_EQ` on the number of calls, or an empty address, returns before they are reached. Whether the destructor of `Kind` ends the child I would still have to check, and the tests should not depend on it. With both calls in the destructor of `PrivaterBus`, the daemon is ended on each way out of the test. The object is declared after the watchdog and before the service, so the service disconnects while the daemon still runs, and the wait stays under the time limit.

The class keeps the read end of the daemon's output as a member, so the pipe stays open as long as the daemon lives, which matches the lifetime it has now. The socket still lies in the folder from `test_ordner`, which is named after the running test. Because the path of a Unix socket has a tight length limit, I keep the new test names shorter than the existing one.

The pipe-based test deserves the same follow-through. At present it sets `verfuegbar` to false for one job, sets it back, and checks that `lese_enden` has one entry. That shows a new attempt but says nothing about the count afterwards. If the refused job were still counted, its missing release would keep the later lock open for good, and the size of 1 would not reveal it. I check that `lese_enden[0]` is held during the later job and closed after it, and the size check becomes an `ASSERT_EQ` because the index depends on it.

@@ -4,7 +4,8 @@
  * hang-up proves that the last copy was closed. The counting is tested with a lambda over pipes,
  * the D-Bus side against a private dbus-daemon with a small service on its own thread. Order
  * matters there: the daemon prints its address, the service requests its name, and then the first
- * job asks for a lock.
+ * job asks for a lock. One test lets a job ask before the service is there, on purpose: a refusal
+ * and a missing service both cost a job its lock and nothing else.
  */
 #include "kern/plattform/wach.h"
 
@@ -18,8 +19,11 @@
 #include <array>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kern/plattform/prozess.h"
@@ -90,9 +94,13 @@
   ZaehlenderWachhalter halter([&] { return sperren.nehmen(); });
   { WachBleiben ohne(halter); }
   sperren.verfuegbar = true;
-  WachBleiben mit(halter);
-  // The refused attempt left the list empty, so one entry means that this job asked again.
-  EXPECT_EQ(sperren.lese_enden.size(), 1u);
+  {
+    WachBleiben mit(halter);
+    // The refused attempt left the list empty, so one entry means that this job asked again.
+    ASSERT_EQ(sperren.lese_enden.size(), 1u);
+    EXPECT_FALSE(geschlossen(sperren.lese_enden[0]));
+  }
+  EXPECT_TRUE(geschlossen(sperren.lese_enden[0])) << "the job without a lock is still counted";
 }
 
 TEST(Logind, WithoutABusNothingHappens) {
@@ -116,10 +124,18 @@
     g_main_loop_quit(schleife_);
     // After the join no handler can append to `lese_enden_`, so the loop below needs no mutex.
     faden_.join();
-    for (int fd : lese_enden_) close(fd);
-  }
-
-  // What the calls asked for and the read ends of the locks handed out.
+    for (int fd : lese_enden_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  // While set, Inhibit is answered with an error instead of a lock.
+  void ablehnen(bool ja) {
+    std::lock_guard l(sperre_);
+    ablehnen_ = ja;
+  }
+
+  // What the calls asked for and the read ends of the locks handed out, -1 for a refused call.
   std::vector<std::array<std::string, 4>> aufrufe() {
     std::lock_guard l(sperre_);
     return aufrufe_;
@@ -142,14 +158,23 @@
     // `&s` lends pointers into `parameter`; the strings are copied into `aufrufe_` before the
     // handler returns.
     g_variant_get(parameter, "(&s&s&s&s)", &was, &wer, &warum, &art);
-    std::array<int, 2> fds{};
-    EXPECT_EQ(pipe2(fds.data(), O_CLOEXEC), 0);
+    std::array<int, 2> fds{-1, -1};
+    bool abgelehnt = false;
     {
-      // Recorded before the reply goes out, so a client that has its lock finds the call and the
-      // read end under the same index.
+      // Recorded before the reply goes out, so a client that has its answer finds the call and the
+      // read end under the same index. A refused call makes no pipe and records -1.
       std::lock_guard l(selbst->sperre_);
+      abgelehnt = selbst->ablehnen_;
+      if (!abgelehnt) {
+        EXPECT_EQ(pipe2(fds.data(), O_CLOEXEC), 0);
+      }
       selbst->aufrufe_.push_back({was, wer, warum, art});
       selbst->lese_enden_.push_back(fds[0]);
+    }
+    if (abgelehnt) {
+      g_dbus_method_invocation_return_dbus_error(
+          aufruf, "org.freedesktop.DBus.Error.AccessDenied", "Permission denied");
+      return;
     }
     GUnixFDList* liste = g_unix_fd_list_new_from_array(&fds[1], 1);  // takes the write end
     // An `h` value is an index into the descriptor list sent along, here its single entry 0.
@@ -198,33 +223,60 @@
   std::mutex sperre_;
   std::vector<std::array<std::string, 4>> aufrufe_;
   std::vector<int> lese_enden_;
+  bool ablehnen_ = false;
   std::promise<void> bereit_;
   GMainLoop* schleife_ = nullptr;
   std::thread faden_;
 };
 
+// A private dbus-daemon that stands in for the system bus and ends with this object, also when an
+// assertion leaves the test early.
+class PrivaterBus {
+ public:
+  PrivaterBus() = default;
+  ~PrivaterBus() {
+    if (!daemon_) return;
+    daemon_->toeten();
+    (void)daemon_->warten();
+  }
+  PrivaterBus(const PrivaterBus&) = delete;
+  PrivaterBus& operator=(const PrivaterBus&) = delete;
+
+  // Its assertions only leave this function, so call it under ASSERT_NO_FATAL_FAILURE.
+  void starten() {
+    const auto o = pruefung::test_ordner();
+    Startangaben angaben = werkzeug_befehl("dbus-daemon");
+    // `--nofork` keeps the daemon the direct child, which `toeten` can then end; the address goes
+    // to descriptor 1, the pipe read below.
+    angaben.argumente = {"--session", "--nofork", "--nopidfile", "--print-address=1",
+                         "--address=unix:path=" + (o / "bus").string()};
+    angaben.aus = Umleitung::rohr;
+    auto daemon = linux_starter().starten(angaben);
+    ASSERT_TRUE(daemon) << daemon.fehler();
+    daemon_ = std::move(daemon.wert());
+    aus_ = daemon_->aus_nehmen();
+    // The daemon keeps running and its output stays open, so the newline ends the loop, not the
+    // end of the stream. An early exit leaves the address empty or cut short.
+    for (char c = 0; aus_->lesen(&c, 1) == 1 && c != '\n';) adresse_ += c;
+    ASSERT_FALSE(adresse_.empty());
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", adresse_.c_str(), 1);
+  }
+  const std::string& adresse() const { return adresse_; }
+
+ private:
+  std::unique_ptr<Kind> daemon_;
+  std::unique_ptr<Rohr> aus_;
+  std::string adresse_;
+};
+
 TEST(Logind, TheLockIsHeldUntilTheLastJobEnds) {
   pruefung::Wachhund hund(60);
   if (!programm_finden("dbus-daemon")) GTEST_SKIP() << "no dbus-daemon";
-  const auto o = pruefung::test_ordner();
-  Startangaben angaben = werkzeug_befehl("dbus-daemon");
-  // `--nofork` keeps the daemon the direct child, which `toeten` can then end; the address goes to
-  // descriptor 1, the pipe read below.
-  angaben.argumente = {"--session", "--nofork", "--nopidfile", "--print-address=1",
-                       "--address=unix:path=" + (o / "bus").string()};
-  angaben.aus = Umleitung::rohr;
-  auto daemon = linux_starter().starten(angaben);
-  ASSERT_TRUE(daemon) << daemon.fehler();
-  auto aus = daemon.wert()->aus_nehmen();
-  std::string adresse;
-  // The daemon keeps running and its output stays open, so the newline ends the loop, not the end
-  // of the stream. An early exit leaves the address empty or cut short.
-  for (char c = 0; aus->lesen(&c, 1) == 1 && c != '\n';) adresse += c;
-  ASSERT_FALSE(adresse.empty());
-  setenv("DBUS_SYSTEM_BUS_ADDRESS", adresse.c_str(), 1);
+  PrivaterBus bus;
+  ASSERT_NO_FATAL_FAILURE(bus.starten());
   {
     // This scope ends the service thread and its connection while the daemon is still running.
-    FalschesLogind logind(adresse);
+    FalschesLogind logind(bus.adresse());
     {
       pruefung::Sprache sprache(true);
       WachBleiben erster(system_wachhalter());
@@ -238,8 +290,44 @@
     // GDBus drops its own copies of a passed descriptor on its worker thread, a moment later.
     EXPECT_TRUE(geschlossen(logind.lese_ende(0), 10000));
   }
-  daemon.wert()->toeten();
-  (void)daemon.wert()->warten();
+}
+
+TEST(Logind, ARefusedLockIsAskedForAgain) {
+  pruefung::Wachhund hund(60);
+  if (!programm_finden("dbus-daemon")) GTEST_SKIP() << "no dbus-daemon";
+  PrivaterBus bus;
+  ASSERT_NO_FATAL_FAILURE(bus.starten());
+  FalschesLogind logind(bus.adresse());
+  logind.ablehnen(true);
+  EXPECT_EQ(logind_sperre_nehmen(), -1);
+  // The recorded call proves that the -1 is the refusal and not a failed connection.
+  ASSERT_EQ(logind.aufrufe().size(), 1u);
+  { WachBleiben ohne(system_wachhalter()); }
+  ASSERT_EQ(logind.aufrufe().size(), 2u);
+  logind.ablehnen(false);
+  {
+    WachBleiben mit(system_wachhalter());
+    ASSERT_EQ(logind.aufrufe().size(), 3u);
+    EXPECT_FALSE(geschlossen(logind.lese_ende(2)));
+  }
+  EXPECT_TRUE(geschlossen(logind.lese_ende(2), 10000));
+}
+
+TEST(Logind, LogindMayJoinTheBusLater) {
+  pruefung::Wachhund hund(60);
+  if (!programm_finden("dbus-daemon")) GTEST_SKIP() << "no dbus-daemon";
+  PrivaterBus bus;
+  ASSERT_NO_FATAL_FAILURE(bus.starten());
+  // The bus answers, but nobody owns logind's name yet.
+  EXPECT_EQ(logind_sperre_nehmen(), -1);
+  { WachBleiben ohne(system_wachhalter()); }
+  FalschesLogind logind(bus.adresse());
+  {
+    WachBleiben mit(system_wachhalter());
+    ASSERT_EQ(logind.aufrufe().size(), 1u);
+    EXPECT_FALSE(geschlossen(logind.lese_ende(0)));
+  }
+  EXPECT_TRUE(geschlossen(logind.lese_ende(0), 10000));
 }
 
 }  // namespace
